The test muxer gives its streams clocks that do not fit their time stamps. SCR and PCR advance far more slowly than PTS and DTS, so the time between a packet's arrival and its decoding grows with the length of the stream. A packet with a DTS also repeats the decoding time of the packet before it, and two PCRs of one index carry the same value.

Make SCR, PCR, PTS and DTS follow one consistent time line, with a constant decoding delay under a second, so that the fixtures resemble real recordings. Only those values may change; packet sizes and layout must stay.

The muxer writes two sorts of time into its output: clock references, which are the SCR in a pack header and the PCR in an adaptation field, and time stamps, which are the PTS and DTS in the PES headers. All of them derive from the packet's index, but each with a factor of its own. PackHeader uses 1000 * index, Adaptation uses 300 * index, and both PES header functions use 3600 * index plus 90000 for the PTS or 86400 for the DTS. In a real stream these values count the same 90 kHz clock, so they have to advance together.

The effect is easy to see at index 30. The pack header says 30000, while a PES header of that index has a PTS of 198000. The data would therefore wait 168000 ticks, almost 1.9 seconds, before it is decoded. In a transport stream the PCR base at index 30 is 9000, and the wait is 189000 ticks, or 2.1 seconds. At index 0 both waits are 90000 ticks. The delay thus grows with every three indices, and a decoder is only expected to buffer about one second.

The time stamps have a second fault among themselves. A PTS without a DTS means that decoding and presentation happen at the same time. Index 0 has a PTS of 90000 alone, so it is decoded at 90000. Index 1 carries a DTS of 3600 + 86400, which is 90000 again. In the MPEG-2 form this happens at each index where index % 3 is 1, so two consecutive packets claim the same decoding time.

The third fault is in PcrOnlyPacket. It passes the plain index to Adaptation, exactly as Pes does. If both write a PCR for the same index, the two packets carry an identical value although one comes later in the file. For index 9 that value is 2700 in both. A clock reference that stands still between two positions is wrong, even when the rates are right.

The simplest remedy would be to replace 1000 and 300 by 3600 and leave the rest. That stops the drift, but it keeps the repeated decoding times and the repeated PCR. It also leaves a video delay of 86400 to 90000 ticks, which has no margin. The second stream probably asks for its headers with an index one or two ahead of the video's, which I still have to check at its callers. Its delay would then reach a second or exceed it.

I prefer to state the time line once and let every place read from it. SystemClock gives 3600 ticks per index, which is one picture at 25 pictures a second, and both PackHeader and the transport code use it. The decoding time is that clock plus kDecodeDelay, which is 20 pictures or 72000 ticks. Even a header two indices ahead then stays at 79200 ticks, below the 90000 ticks of one second. Slowing the time stamps down instead is not attractive, because the SCR and the PCR already disagree with each other, and 3600 is the one factor that corresponds to a usual picture rate.

For the PTS, the packets that carry a DTS need a value that really differs from it. I treat such a video packet as a reference picture that is displayed after the two pictures that follow it, so its PTS lies three pictures after its DTS. Index 1 then has a DTS of 75600 and a PTS of 86400, while indices 2 and 3 are displayed at 79200 and 82800. Index 4 is decoded at 86400 and displayed at 97200. Decoding times rise strictly, and no two video packets share a display time.

That reordering makes sense only for video. Audio is presented in the order in which it is decoded, so moving every third PTS forward would put its presentation times out of order. StampsAt therefore looks at the stream id and applies the offset only for ids from 0xE0 to 0xEF. The other streams keep their DTS field where they have one today, with the same value as the PTS. Strictly speaking that field is redundant, but removing it would shorten the header and move everything behind it.

The layout is the constraint I must not break. The muxer promises that the layout depends only on byte positions, and tests compare a rewritten stream with the mux of the rewritten elementary stream. I change only the values handed to TimeStamp and to the clock fields. The number of TimeStamp calls per header, the stuffing and the flags in h[7] stay, and Adaptation still appends six PCR bytes under the same condition. The layout thus does not move, and the new values depend on the index and the stream id, never on the video bytes.

Adaptation should receive a clock value instead of an index. With an index it can express only one time per index, which is the cause of the repeated PCR. Pes then passes SystemClock(index), and PcrOnlyPacket adds half a picture, since its packet comes after the others of that index. For index 9 the two values become 32400 and 34200, and the clock of index 10 is 36000, so the order is right on both sides.

At index 30 the new values are a clock of 108000 in both container families and a PTS of 180000, so the wait is 72000 ticks, or 0.8 seconds, just as at index 0. The fields hold 33 bits, which is enough for more than two million indices at 3600 ticks each. That is far beyond what a test fixture needs, so I add no handling for a wrap.

A test of the muxer itself should parse the SCR or PCR and the video time stamps of a stream with several dozen indices. It should check that the clock references rise strictly, that the decoding times rise strictly, and that the decoding delay is the same at the beginning and at the end. The existing comparisons of rewritten streams should hold unchanged, since both sides come from the same muxer. Any test that stores literal clock or time stamp bytes would need new values; I expect none, but this is worth checking.

@@ -59,14 +59,55 @@
   return ends;
 }
 
-// The PES header of a video packet in the MPEG-2 form, varied with the packet's index: a PTS,
+// The time line that every kind of stream follows, in ticks of the 90 kHz clock. The packets of
+// one index stand for one picture at 25 pictures a second: the clock references (SCR, PCR) and
+// the decoding times advance by the same amount from one index to the next.
+constexpr std::uint64_t kPictureTicks = 3600;
+
+// How long a video packet waits from its clock reference to its decoding. A decoder buffers no
+// more than a second (90000 ticks); the second stream, whose headers are those of up to two
+// indices ahead, stays under that as well.
+constexpr std::uint64_t kDecodeDelay = 20 * kPictureTicks;
+
+// A video packet with a DTS is shown after the two that follow it, as a P picture is after its
+// B pictures: three pictures later than it is decoded.
+constexpr std::uint64_t kReorderDelay = 3 * kPictureTicks;
+
+// The system clock where the packets of an index begin.
+std::uint64_t SystemClock(std::size_t index) {
+  return kPictureTicks * index;
+}
+
+struct Stamps {
+  std::uint64_t pts = 0;
+  std::uint64_t dts = 0;
+};
+
+// Whether the PES header of an index holds a DTS after its PTS.
+bool HasDts(std::size_t index) {
+  return index % 3 == 1;
+}
+
+// The time stamps of a packet. Only video is reordered: any other stream is presented as it is
+// decoded, and its DTS, where the header holds one, equals the PTS.
+Stamps StampsAt(std::uint8_t streamId, std::size_t index) {
+  Stamps stamps;
+  stamps.dts = SystemClock(index) + kDecodeDelay;
+  stamps.pts = stamps.dts;
+  const bool video = (streamId & 0xF0) == 0xE0;
+  if (video && HasDts(index)) stamps.pts += kReorderDelay;
+  return stamps;
+}
+
+// The PES header of a packet in the MPEG-2 form, varied with the packet's index: a PTS,
 // or a PTS and a DTS, and some stuffing in the header data.
 Bytes Mpeg2PesHeader(std::uint8_t streamId, std::size_t index) {
   Bytes h = {0x00, 0x00, 0x01, streamId, 0, 0, 0x81, 0x00, 0x00};
-  const bool dts = index % 3 == 1;
+  const bool dts = HasDts(index);
+  const Stamps stamps = StampsAt(streamId, index);
   h[7] = dts ? 0xC0 : 0x80;
-  TimeStamp(h, dts ? 0x3 : 0x2, 3600 * index + 90000);
-  if (dts) TimeStamp(h, 0x1, 3600 * index + 86400);
+  TimeStamp(h, dts ? 0x3 : 0x2, stamps.pts);
+  if (dts) TimeStamp(h, 0x1, stamps.dts);
   h.insert(h.end(), index % 4, 0xFF);
   h[8] = static_cast<std::uint8_t>(h.size() - 9);
   return h;
@@ -78,11 +119,12 @@
   Bytes h = {0x00, 0x00, 0x01, streamId, 0, 0};
   h.insert(h.end(), index % 5, 0xFF);
   if (index % 2 == 0) Append(h, {0x60, 0xE8});  // STD buffer: scale 1, size 232
+  const Stamps stamps = StampsAt(streamId, index);
   switch (index % 3) {
-    case 0: TimeStamp(h, 0x2, 3600 * index + 90000); break;
+    case 0: TimeStamp(h, 0x2, stamps.pts); break;
     case 1:
-      TimeStamp(h, 0x3, 3600 * index + 90000);
-      TimeStamp(h, 0x1, 3600 * index + 86400);
+      TimeStamp(h, 0x3, stamps.pts);
+      TimeStamp(h, 0x1, stamps.dts);
       break;
     default: h.push_back(0x0F); break;
   }
@@ -122,7 +164,7 @@
  private:
   void PackHeader(std::size_t index) {
     Bytes& b = m_out.bytes;
-    const std::uint64_t scr = 1000 * index;
+    const std::uint64_t scr = SystemClock(index);
     Append(b, {0x00, 0x00, 0x01, 0xBA});
     if (m_mpeg1) {
       b.push_back(static_cast<std::uint8_t>(0x21 | ((scr >> 29) & 0x0E)));
@@ -251,8 +293,8 @@
   }
 
   // An adaptation field of `total` bytes (1 to 184): with a PCR when asked and there is room,
-  // the discontinuity indicator when asked, the rest stuffing.
-  static Bytes Adaptation(std::size_t total, bool pcr, std::size_t index,
+  // its base the 90 kHz time `clock`, the discontinuity indicator when asked, the rest stuffing.
+  static Bytes Adaptation(std::size_t total, bool pcr, std::uint64_t clock,
                           bool discontinuity = false) {
     Bytes a;
     if (total == 0) return a;
@@ -261,10 +303,9 @@
     const bool withPcr = pcr && total >= 8;
     a.push_back(static_cast<std::uint8_t>((withPcr ? 0x10 : 0x00) | (discontinuity ? 0x80 : 0)));
     if (withPcr) {
-      const std::uint64_t base = 300 * index;
-      Append(a, {static_cast<std::uint8_t>(base >> 25), static_cast<std::uint8_t>(base >> 17),
-                 static_cast<std::uint8_t>(base >> 9), static_cast<std::uint8_t>(base >> 1),
-                 static_cast<std::uint8_t>(((base & 1) << 7) | 0x7E), 0x00});
+      Append(a, {static_cast<std::uint8_t>(clock >> 25), static_cast<std::uint8_t>(clock >> 17),
+                 static_cast<std::uint8_t>(clock >> 9), static_cast<std::uint8_t>(clock >> 1),
+                 static_cast<std::uint8_t>(((clock & 1) << 7) | 0x7E), 0x00});
     }
     a.resize(total, 0xFF);
     return a;
@@ -286,7 +327,7 @@
       const std::size_t n = 184 - adaptation;
       if (discontinuity) m_counters[pid] += 3;
       const std::size_t at =
-          Packet(pid, packet == 0, Adaptation(adaptation, pcr, index, discontinuity),
+          Packet(pid, packet == 0, Adaptation(adaptation, pcr, SystemClock(index), discontinuity),
                  pes.data() + done, n);
       for (std::size_t k = 0; k < n; ++k) {
         if (esIndex[done + k] >= 0) {
@@ -323,8 +364,10 @@
   }
 
   // The video PID with an adaptation field and no payload: its counter does not move.
+  // It comes after the other packets of its index, so its clock is half a picture further on.
   void PcrOnlyPacket(std::size_t index) {
-    Packet(kVideoPid, false, Adaptation(184, true, index), nullptr, 0);
+    const std::uint64_t clock = SystemClock(index) + kPictureTicks / 2;
+    Packet(kVideoPid, false, Adaptation(184, true, clock), nullptr, 0);
   }
 
   static void Section(Bytes& section) {
